Reading the UIDL answer does far more work than it needs. Every listing line is split into a full list of its words twice, although the code uses just the first two words. Messages that are already stored locally are collected as well, only to be passed over later. On an account that leaves its mail on the server, that is most of the listing on every sync. The listing should be read in one pass per line and should keep only the messages that still have to be fetched. Commands, results and error texts must stay as they are.

The cost comes from one helper, words_of, which turns a line into a std::vector of std::string_view. Everything else that looks at words is built on it: trim and trim_end each build the complete vector just to find the first or last word. In read_listing, a line first goes through trim_end and the trimmed content then goes through words_of again. That makes two vectors and two full scans for one line such as "1 aaa".

The scan itself is also finer than it has to be. When white_space_at returns 0, words_of advances by one byte, not by one character. A multi-byte character that is not white space is therefore decoded at its lead byte and then tried again at each continuation byte, where decoding fails and counts as "no white space". The outcome is right, but the decoder already knows where the next character starts, and that knowledge is thrown away.

The second source of waste is what read_listing keeps. It copies the uid of each valid line into an Entry, and the loop in fetch_new then drops each entry whose uid is in known. For an account with pop3LeaveOnServer set, the maildrop keeps its old messages, so after the first sync nearly all entries exist only to be skipped. Both the vector and the uid strings grow with the size of the maildrop, not with the amount of new mail.

I want a helper that takes one word at a time off the front of a view, because no user of words needs more than two. next_word receives the remaining text by reference, skips leading white space, returns the word and leaves the rest in place. An empty result means that the line holds no more words. This is unambiguous, because a word that was found always contains at least one character.

Putting a limit on words_of, for example a maximum number of words, would be a smaller change. It would still allocate a vector per line, and trim_end would still need the last word and so could not use the limit. A small tokenizer class would work too, but its only state is the remaining view, so a free function matches the other helpers here better.

Underneath, I replace white_space_at with character_at, which reports both the end of the character and whether it is white space. next_word and trim can then step from character to character. The precondition stays the one that words_of states today: the line is valid UTF-8. Session's read_line probably enforces that before any of these helpers run. Even on bad input U8_NEXT always moves forward, so neither loop can get stuck.

trim remains, since it shapes the text of a server error, but it no longer needs words at all. It walks the line once, sets begin for as long as no visible character has been found, and moves end behind each visible character. For " -ERR no  such " both versions give "-ERR no  such", with the inner double space intact. For a line of nothing but white space begin and end stay 0, which gives the same empty view at the start of the line as now.

The terminator of the listing needs the most care. Today the test is trim_end(line) == ".", so ". " ends the listing, because trailing white space is dropped. The line " ." does not end it: trim_end keeps the leading space, the comparison fails, and the line is then skipped for having a single word. If I only compared the first word with ".", the line " ." would suddenly end the listing and the messages after it would be lost for that run.

The new code therefore ends the listing only when there is no second word, the first word is "." and the line itself begins with a dot. For ". " the words are "." and empty and the first byte is '.', so the entries are returned. For " ." the words are the same but the first byte is a space, so the loop continues. An empty line yields two empty words and is skipped, and line.front() is not evaluated for it, because first == "." already fails. With that condition in place trim_end has no purpose left.

The filter on known moves into read_listing. The result cannot differ, because fetch_new takes known as a const set and nothing stored during the run is added to it; testing a uid while reading or just before RETR gives the same answer. The lookup still needs a std::string, since std::set<std::string> with its default comparator does not search by string_view. That string is then moved into the Entry when the message is new, so a kept uid is copied once.

Take a listing of "1 aaa", "2 bbb" and "." with known holding "aaa". At present read_listing returns two entries, the loop skips the first and sends "RETR 2". With the new code read_listing returns one entry with number 2 and uid "bbb", and the loop sends "RETR 2" straight away. The message number comes from the line and not from the position in the vector, so leaving out earlier entries cannot shift it. The order is still the server's order.

If every message is known, the vector is empty and the loop body does not run. Today the body would run for each entry and continue at once, so in both cases no RETR goes out and stored stays 0. Lines whose first word is no valid number are still skipped before the uid is considered, and further words after the uid are still ignored.

test_connection is the other user of words_of. It needs the second word of the STAT answer and gives 0 when there are fewer than two words. With next_word it discards the status word and hands the next one to read_number. For "+OK 2 320" that is "2", so the count is 2 as before. For a bare "+OK" it is the empty view, which holds no digit; read_number should answer that with nothing, and value_or(0) then gives 0. I still have to check that read_number tests for an empty word before it looks at the first character.

Tests already run fetch_new with a known set of "aaa" and "fff", which covers the moved filter. Beyond that, a test should pin down the terminator cases: a dot followed by spaces ends the listing, while a dot after a space does not. A listing line separated by a non-ASCII space such as U+00A0 and a uid containing a multi-byte character would guard the character stepping. A STAT answer without a number should keep giving a count of 0.

@@ -35,49 +35,57 @@
         return status != U_INVALID_CHAR_FOUND;
     }
 
-    // The length of the Unicode white-space character at `i` of valid UTF-8, else 0.
-    std::size_t white_space_at(std::string_view text, std::size_t i)
+    // One character of a text: the index just past it, and whether it is Unicode white space.
+    struct Character {
+        std::size_t end;
+        bool white_space;
+    };
+
+    // The character that starts at `i` of valid UTF-8; `i` lies inside the text.
+    Character character_at(std::string_view text, std::size_t i)
     {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
         auto next = static_cast<std::int32_t>(i);
         UChar32 c;
         U8_NEXT(bytes, next, static_cast<std::int32_t>(text.size()), c);
-        return c >= 0 && u_isUWhiteSpace(c) ? static_cast<std::size_t>(next) - i : 0;
-    }
-
-    // The words of a line that is valid UTF-8, split at runs of Unicode white space.
-    std::vector<std::string_view> words_of(std::string_view line)
-    {
-        std::vector<std::string_view> words;
+        return { static_cast<std::size_t>(next), c >= 0 && u_isUWhiteSpace(c) };
+    }
+
+    // Takes the next word off the front of `rest`, which is valid UTF-8; words are separated
+    // by runs of Unicode white space. Empty when no word is left.
+    std::string_view next_word(std::string_view& rest)
+    {
         std::size_t start = 0;
-        for (std::size_t i = 0; i <= line.size();) {
-            const std::size_t space = i < line.size() ? white_space_at(line, i) : 1;
-            if (space == 0) {
-                ++i;
-                continue;
-            }
-            if (i > start)
-                words.push_back(line.substr(start, i - start));
-            i += space;
-            start = i;
-        }
-        return words;
-    }
-
-    std::string_view trim_end(std::string_view line)
-    {
-        const std::vector<std::string_view> words = words_of(line);
-        return words.empty()
-            ? line.substr(0, 0)
-            : line.substr(0, words.back().data() + words.back().size() - line.data());
-    }
-
+        std::size_t i = 0;
+        while (i < rest.size()) {
+            const Character c = character_at(rest, i);
+            if (c.white_space) {
+                if (i > start)
+                    break;
+                start = c.end;
+            }
+            i = c.end;
+        }
+        const std::string_view word = rest.substr(start, i - start);
+        rest.remove_prefix(i);
+        return word;
+    }
+
+    // A line that is valid UTF-8 without the Unicode white space at both ends.
     std::string_view trim(std::string_view line)
     {
-        const std::vector<std::string_view> words = words_of(line);
-        return words.empty() ? line.substr(0, 0)
-                             : line.substr(words.front().data() - line.data(),
-                                 words.back().data() + words.back().size() - words.front().data());
+        std::size_t begin = 0;
+        std::size_t end = 0; // 0 until the first character that is kept
+        for (std::size_t i = 0; i < line.size();) {
+            const Character c = character_at(line, i);
+            if (!c.white_space) {
+                if (end == 0)
+                    begin = i;
+                end = c.end;
+            }
+            i = c.end;
+        }
+        return line.substr(begin, end - begin);
     }
 
     // An unsigned 32-bit decimal number with an optional leading "+".
@@ -209,21 +217,29 @@
         std::string uid;
     };
 
-    // The UIDL listing after its +OK: "number uid" lines up to ".", in the server's order;
-    // lines with fewer than two words or no valid number are skipped.
-    Result<std::vector<Entry>> read_listing(Session& session)
+    // Reads the UIDL listing after its +OK, "number uid" lines up to ".", and keeps the
+    // messages whose uid is not in `known`, in the server's order; lines with fewer than two
+    // words or no valid number are skipped.
+    Result<std::vector<Entry>> read_listing(Session& session, const std::set<std::string>& known)
     {
         std::vector<Entry> entries;
         for (;;) {
             const std::string line = TRY(session.read_line());
-            const std::string_view content = trim_end(line);
-            if (content == ".")
-                return entries;
-            const std::vector<std::string_view> words = words_of(content);
-            if (words.size() < 2)
+            std::string_view rest = line;
+            const std::string_view first = next_word(rest);
+            const std::string_view second = next_word(rest);
+            if (second.empty()) {
+                // White space may follow the final ".", but none may stand before it.
+                if (first == "." && line.front() == '.')
+                    return entries;
                 continue;
-            if (const std::optional<std::uint32_t> number = read_number(words[0]))
-                entries.push_back({ *number, std::string(words[1]) });
+            }
+            const std::optional<std::uint32_t> number = read_number(first);
+            if (!number)
+                continue;
+            std::string uid(second);
+            if (known.count(uid) == 0)
+                entries.push_back({ *number, std::move(uid) });
         }
     }
 
@@ -250,9 +266,11 @@
         TRY(session.write_cmd("STAT"));
         const std::string answer = TRY(session.read_line());
         TRY(expect_ok(answer));
-        const std::vector<std::string_view> words = words_of(answer);
+        // "+OK count size": the count is the word after the status.
+        std::string_view rest = answer;
+        (void)next_word(rest);
         Pop3Test result;
-        result.count = words.size() < 2 ? 0 : read_number(words[1]).value_or(0);
+        result.count = read_number(next_word(rest)).value_or(0);
         TRY(session.quit());
         return result;
     }
@@ -263,7 +281,7 @@
     {
         Session session = TRY(Session::connect_login(account, timeout));
         TRY(session.command("UIDL"));
-        const std::vector<Entry> entries = TRY(read_listing(session));
+        const std::vector<Entry> entries = TRY(read_listing(session, known));
 
         // Failures of the connection itself return at once, without QUIT, so the server
         // deletes nothing marked on it. An error answer to RETR or a failed store still sends
@@ -271,8 +289,6 @@
         std::uint32_t stored = 0;
         std::optional<std::string> stopped;
         for (const Entry& entry : entries) {
-            if (known.count(entry.uid))
-                continue;
             const std::string number = std::to_string(entry.number);
             TRY(session.write_cmd("RETR " + number));
             if (Result<void> answer = expect_ok(TRY(session.read_line())); !answer) {
